A battery request made with a tag checks that the tagged battery is in the slot and only then reads the values, which live in separate files. If the battery is pulled or swapped in between, status, information, text and temperature requests can return another battery's figures, a mixture of two batteries, or an unknown voltage as a successful answer. Such a request should fail just as it does for an outdated tag when the tagged battery is no longer there once the values are read. Answers for a battery that stays in place must not change.

The four tagged requests, `QueryStatus`, `QueryInformation`, `QueryText` and `QueryTemperature`, share one shape. Each builds a `CAttributeReader`, asks `Accepts` whether the tag is valid and the same battery is present, and then passes the attributes to a function in `power_supply`. `Accepts` compares the battery's identity with `m_identity`, so an outdated tag is refused. That check happens once, before the values are read, and nothing looks at the slot again afterwards.

The cause of the problem is that the attributes are separate files, each read when it is asked for. No snapshot covers both the check and the values. A battery that leaves the slot after `Accepts` returns true is still treated as the battery that the tag stands for. The interface promises that a request fails when `tag` is not the battery's tag, and the current order of steps cannot keep that promise while the slot is changing.

Take `QueryStatus(1)` with battery A in the slot under tag 1. `Accepts` passes, then A is replaced by battery B, whose `voltage_now` reads 11100000. The present code returns a `BatteryStatus` with 11100 millivolts, and the caller files it under A. With a second check after the read, the identity now read is B's. It differs from `m_identity`, so the request returns nullopt.

Now suppose A is pulled at the same moment and its folder disappears. `VoltageMillivolts` gives `kBatteryUnknownValue` for a missing attribute, so the present code reports success with a voltage of 0xFFFFFFFF. The caller cannot tell this from a battery that is present but does not report its voltage. With the second check the request fails, because the battery's type can no longer be read. `QueryInformation` has a worse variant, since its capacities come from more than one attribute. A designed capacity of 50000 mWh from A could be paired with a full capacity of 56000 mWh from B, which looks like a battery at 112 percent of its design.

I want the same check both before and after the values are read. The first one has to stay, because it refuses outdated tags before any values are fetched. The second one shows that the battery accepted at the start is still there at the end. If both pass, the values most likely came from that battery. Moving the single check to the end would not be enough, because a reader keeps the uevent text it has read, and values taken from an older text could then be paired with a check of newer files.

For the same reason the second check needs a reader of its own. If it reused the first reader, a folder answered from its uevent would be checked against the text that was already accepted, and the check would always agree with itself. A new `CAttributeReader` reads the folder afresh. It costs little to construct, and the extra file reads are the real price of this approach. I skip them when the request has no answer anyway, since the result is nullopt in either case.

Writing the second check into all four methods would repeat the part that is easiest to get wrong, namely which reader to use. I prefer one private member template, `Answer`, which performs the check, the read and the second check. Each request then states only what it reads. `Information` and `TemperatureDeciKelvin` already have the right signature and can be passed directly, while the status and text requests need a small lambda. The template can stay const, because the requests do not alter the tag or the stored identity.

I considered retrying when the second check fails, but a retry would not help. If another battery is in the slot, the old tag will be refused again, and the caller has to call `QueryTag` before it can ask about the new one. Returning nullopt is what callers already have to handle for an outdated tag, so no new kind of result appears. I also do not want to issue a new tag inside a request, because the caller would not learn about it.

Some limits remain. A battery that is pulled and put back between the two checks passes both of them, and so does a replacement that reports the same serial number, manufacturer and model. The files offer no better way to distinguish those cases. A passing failure to read an identity attribute during the second check also makes the request fail, although the first check already carries that risk. Failing is the safer result here, because the caller can simply ask again.

Tests should pin down that a folder that does not change gives the same status, information, text and temperature as before, including a folder that holds only a uevent file. They should also confirm that an old tag is refused once the serial number has changed, and that this refusal leaves the device usable after the next `QueryTag`. The window inside a single request is hard to hit reliably with plain files, since a test has no point at which to swap them between the two checks. I would rather rely on reading `Answer` for that part than add a test that depends on timing.

@@ -74,7 +74,8 @@
 
 // One supply folder, read afresh on every request. A battery whose folder disappears
 // (removed, driver unloaded) fails every later request; a different battery in the slot
-// gets a new tag, and requests with the old one fail, as the battery driver does it.
+// gets a new tag, and requests with the old one fail, as the battery driver does it. So does
+// a request that finds its battery gone or replaced once it has read the values.
 class CPowerSupplyFolderDevice final : public IBatteryDevice {
 public:
     CPowerSupplyFolderDevice(fs::path folder, bool saved)
@@ -99,34 +100,42 @@
     }
 
     std::optional<BatteryStatus> QueryStatus(std::uint32_t tag) override {
+        return Answer<BatteryStatus>(tag, [](const power_supply::Attributes& attributes) {
+            return BatteryStatus{power_supply::VoltageMillivolts(attributes)};
+        });
+    }
+
+    std::optional<BatteryInformation> QueryInformation(std::uint32_t tag) override {
+        return Answer<BatteryInformation>(tag, power_supply::Information);
+    }
+
+    std::optional<std::string> QueryText(std::uint32_t tag, BatteryText level) override {
+        return Answer<std::string>(tag, [level](const power_supply::Attributes& attributes) {
+            return power_supply::Text(attributes, level);
+        });
+    }
+
+    std::optional<std::uint32_t> QueryTemperature(std::uint32_t tag) override {
+        return Answer<std::uint32_t>(tag, power_supply::TemperatureDeciKelvin);
+    }
+
+private:
+    // What `read` makes of the attributes of the battery with this tag; nullopt when it has no
+    // answer or that battery is not there. The attributes are separate files, so the battery
+    // can be pulled or swapped between two reads: it is checked before the values are read and
+    // again afterwards, and values that may belong to another battery are not passed on.
+    template <typename T, typename Read>
+    std::optional<T> Answer(std::uint32_t tag, Read read) const {
         CAttributeReader reader(m_folder, m_bSaved);
         const auto attributes = reader.AsAttributes();
         if (!Accepts(tag, attributes)) return std::nullopt;
-        return BatteryStatus{power_supply::VoltageMillivolts(attributes)};
-    }
-
-    std::optional<BatteryInformation> QueryInformation(std::uint32_t tag) override {
-        CAttributeReader reader(m_folder, m_bSaved);
-        const auto attributes = reader.AsAttributes();
-        if (!Accepts(tag, attributes)) return std::nullopt;
-        return power_supply::Information(attributes);
-    }
-
-    std::optional<std::string> QueryText(std::uint32_t tag, BatteryText level) override {
-        CAttributeReader reader(m_folder, m_bSaved);
-        const auto attributes = reader.AsAttributes();
-        if (!Accepts(tag, attributes)) return std::nullopt;
-        return power_supply::Text(attributes, level);
-    }
-
-    std::optional<std::uint32_t> QueryTemperature(std::uint32_t tag) override {
-        CAttributeReader reader(m_folder, m_bSaved);
-        const auto attributes = reader.AsAttributes();
-        if (!Accepts(tag, attributes)) return std::nullopt;
-        return power_supply::TemperatureDeciKelvin(attributes);
-    }
-
-private:
+        std::optional<T> answer = read(attributes);
+        // The first reader keeps the uevent text it has read, so the second check needs its own.
+        CAttributeReader recheck(m_folder, m_bSaved);
+        if (!answer || !Accepts(tag, recheck.AsAttributes())) return std::nullopt;
+        return answer;
+    }
+
     // The driver answers only for the tag it issued, and only while that battery is there.
     bool Accepts(std::uint32_t tag, const power_supply::Attributes& attributes) const {
         return tag != 0 && tag == m_dwTag && power_supply::IsSystemBattery(attributes) &&
